The server in the limits tests only answers with a finished body or an exception, so these tests say nothing about streamed answers. Cover them: a streamed body should arrive without an announced length and end with the connection closing. A client that leaves during a quiet stream should give its connection back, because an abandoned stream would otherwise keep using up a limited place.

The handler in Start knows two outcomes. For `/throw` it throws a `runtime_error`, and for any other path it fills `response.body` with the method, path, query and body size. Response also has a `stream` member: when it is set, the head goes out without a length, the function writes the body until it returns, and the connection then closes. This handler never sets `stream`, so a test built on Start cannot reach that way of answering. That matters for limits, because the server uses one thread per connection, and a stream can hold both for as long as its function runs.

I let the shared handler answer `/stream` instead of giving Start a handler parameter. `/throw` already sets the pattern of a special path inside the echo handler, and the two new tests need only this one extra behaviour. The query chooses the variant: a plain `/stream` writes two pieces and returns, while `/stream?hold` writes the same pieces and then stays quiet until `PeerGone` reports that the client has left. The lambda captures only whether the query equals `hold`, as a bool, since the stream function probably runs after the handler has returned and should not depend on a reference to the request.

Today `GET /stream` is echoed as `GET /stream ? 0`, and `GET /stream?hold` as `GET /stream ?hold 0`. With the new branch, the body of both is `first,second`. In the first case the connection then closes, and in the second it stays open without further bytes. Any other path still reaches the echo line or the `/throw` check as before.

The holding variant needs an upper bound. If `PeerGone` never became true, an endless loop would keep the connection thread alive and could hang the teardown instead of failing a check. I therefore stop after 500 rounds of 10 ms, about 5 seconds. The test must give up earlier than that, or the loop's own end would look like a noticed departure. It reads until 500 ms of silence, closes the socket and then polls for about 2 seconds, so it normally finishes well before the loop runs out.

The first test should pin down the status, the absence of `Content-Length`, the exact body after the blank line, and the close itself. `ReadAnswer` also returns when the line merely goes quiet, so its result alone does not prove a close; a further `recv` that returns 0 does. The second test should see both pieces while `ActiveConnections` is still 1, which shows that the stream is open when the client leaves. After the close it waits for the count to fall to 0. Polling is better than a single fixed sleep here, because the server needs a moment to notice the closed socket and end the connection thread.

@@ -43,6 +43,16 @@
                 // The quotes in the message test that the server escapes exception text when it
                 // builds the JSON answer.
                 if (request.path == "/throw") throw std::runtime_error("boom \"quoted\"");
+                if (request.path == "/stream") {
+                    // With ?hold the stream then stays quiet until the client leaves, but for no
+                    // more than about 5 seconds, so a missed close fails a test and does not hang it.
+                    response.stream = [hold = request.query == "hold"](web::StreamWriter& writer) {
+                        writer.Write("first,");
+                        writer.Write("second");
+                        for (int i = 0; hold && i < 500 && !writer.PeerGone(); ++i) std::this_thread::sleep_for(10ms);
+                    };
+                    return;
+                }
                 response.body = request.method + " " + request.path + " ?" + request.query + " " +
                                 std::to_string(request.body.size());
             },
@@ -388,6 +398,33 @@
     }
     EXPECT_TRUE(closed) << "the slow body still holds its connection";
     ::close(trickle);
+}
+
+TEST_F(LimitsTest, AStreamedBodyHasNoLengthAndEndsWithTheConnection) {
+    Start({});
+    const int client = ConnectLoopback(port_);
+    const std::string answer = Exchange(client, "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("Content-Length"), std::string::npos) << answer;
+    const size_t headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(answer.substr(headEnd + 4), "first,second");
+    // ReadAnswer also returns after mere silence, so the close is checked on its own.
+    char byte;
+    EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), 0) << "connection was not closed";
+    ::close(client);
+}
+
+TEST_F(LimitsTest, AQuietStreamWhoseClientLeavesFreesItsConnection) {
+    Start({});
+    const int client = ConnectLoopback(port_);
+    SendAll(client, "GET /stream?hold HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(ReadAnswer(client, 500).find("first,second"), std::string::npos);
+    EXPECT_EQ(server_->ActiveConnections(), 1);
+    ::close(client);
+    // Gives up after about 2 seconds, before the stream would end by itself.
+    for (int i = 0; i < 100 && server_->ActiveConnections() > 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(server_->ActiveConnections(), 0);
 }
 
 TEST_F(LimitsTest, OneAddressCannotTakeEveryConnection) {
